The spooler channel fuzzer makes one XcvDataW call per input, and every input works on the machine the previous ones left behind. Once an input deletes or reconfigures the IP_FUZZ port, later inputs no longer find it as the harness set it up, and a failure that needs two calls in a row cannot be replayed from one saved input. Let an input make up to four calls on one channel, and let it find IP_FUZZ in its starting state. Inputs whose fifth byte is 0 or 1 must keep their meaning; others may be read differently.

LLVMFuzzerInitialize creates one machine for the whole process, opens the channel of the monitor kObjects[0], sends it a single AddPort with BaseRecord, and closes it. The comment there says what this is for: a port whose own channel the inputs may open. After that, nothing in the harness looks after the port. LLVMFuzzerTestOneInput opens one channel, makes one XcvDataW call, checks that a successful answer does not need more than the buffer holds, and closes the channel.

The first weakness follows from the port being added only once. The record an input sends can be a well-formed DELETE_PORT_DATA_1 that names IP_FUZZ, and the fifth byte can ask for SERVER_ACCESS_ADMINISTER. When such an input carries the DeletePort command on the monitor's channel, the port is probably gone for the rest of the process. From then on, an input that picks the port's own channel most likely fails in OpenPrinterW and returns 0 before it reaches XcvDataW. That part of the search then goes quiet without any sign. An input that changes the port's settings is milder, but later inputs still start from something other than BaseRecord.

The second weakness is that only one call is made per input. The interesting behaviour of these channels lies in what one command leaves for the next, for example asking for the settings of a port that was just reconfigured, or deleting the same port twice. Today such pairs arise only by accident, across two inputs. If the second one aborts, the saved input holds only the second call, and replaying it in a fresh process does not rebuild the state that mattered.

Both problems are about state, so I want to solve them together. Restoring the port alone would make inputs more repeatable, but it would also remove the accidental pairs, and coverage could go down. Adding sequences alone would still let one input spoil the port for all later ones. Together, the state that a later call sees around IP_FUZZ comes from earlier calls of the same input.

For the restore I put the port back at the start of each input, not at the end, so that the first input of a process and the thousandth go through the same steps. RestorePort sends DeletePort and then AddPort. AddPort alone would bring back a deleted port, but it would probably be refused for a port that exists with changed settings, and those settings would stay. On the first input there is nothing to delete, so that DeletePort is expected to fail. I ignore its status, just as the present code ignores the status of its AddPort. Initialization then no longer needs to add the port itself.

These two calls need an administrator's channel whatever access the input asks for. I keep the one that LLVMFuzzerInitialize opens in g_monitor for the whole run. Opening and closing it for every input would add work and would also give the input path a new place where a failed open has to be handled. The check that the monitor can be opened at all stays at start-up, where it already aborts. The price is two extra XcvDataW calls per input, which I accept for inputs that can be repeated.

For the sequence I need a layout that does not throw away existing corpora. The fifth byte is the natural place, because only its lowest bit is read now. I take (data[4] >> 1) % 4 as the number of calls after the first. A fifth byte of 0 or 1 gives zero further calls, and all remaining bytes go to the single call as they do today. Saved inputs with a 1 in bit 1 or bit 2 of that byte will be read differently, which is an acceptable cost for a fuzz corpus.

A call that is followed by another starts with a length byte, then has its own bytes, and then come three bytes with the command, output size and shape of the next call. The last call takes whatever is left. Object and access stay fixed for the input, since they belong to the channel and not to the call. Take a fifth byte of 3 followed by the seven bytes 02 AA BB 07 10 00 CC. Today that is administrator access and one call that receives all seven bytes. With the new reading there is one further call: the first receives AA BB, and the second has command byte 7, an output size of 16 * 8 = 128, shape 0 and the single byte CC.

The bounds need care, because this is a harness that must not read past its own input. The loop runs only while at least 4 bytes remain, which is one length byte plus three bytes for the next call. The length is cut to size - 4, so those three bytes are always there. In the example, a length byte of 255 would be cut to 3. If fewer than 4 bytes remain, the loop stops early and the current call becomes the last one with those bytes.

The code that builds the command and the record can stay as it is if it becomes the body of its own function, RunCall, which takes the open channel and the values for one call. Opening and closing move to LLVMFuzzerTestOneInput. The abort on need > cbOut stays in RunCall, so it now applies to every call of a sequence. I add no stricter check on statuses, because I cannot promise from here what each monitor answers to a given command. The valid delete record is now needed in two places, so BaseDeleteRecord builds it next to BaseRecord.

One limit remains: an AddPort that carries another name still leaves that port on the machine, because only IP_FUZZ is put back. To check the result, I would run an input that deletes IP_FUZZ, then one that opens the port's own channel, and confirm that the second reaches XcvDataW. I would also replay inputs with a fifth byte of 0 and 1 to confirm that they still make one call with all the remaining bytes, and try sequences cut off at 3 and 4 remaining bytes under an address sanitizer.

@@ -1,7 +1,8 @@
 // Drives XcvDataW on the built-in monitors' channels (Standard TCP/IP, Local Port, a TCP port's own
 // channel) with command names, records and output sizes from the input. Records start from a valid
 // PORT_DATA_1 or DELETE_PORT_DATA_1 overwritten by the input's bytes, so that the checks behind the
-// size test are reached too.
+// size test are reached too. An input makes up to four calls on one channel, and the port IP_FUZZ is
+// put back before the first, so that what one call leaves to the next is reached and can be replayed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,31 +32,74 @@
   return r;
 }
 
+DELETE_PORT_DATA_1 BaseDeleteRecord() {
+  DELETE_PORT_DATA_1 d{};
+  std::u16string name = u"IP_FUZZ";
+  std::memcpy(d.psztPortName, name.data(), name.size() * 2);
+  d.dwVersion = 1;
+  return d;
+}
+
+// An administrator's channel to the Standard TCP/IP monitor, open for the whole run.
+HANDLE g_monitor = nullptr;
+
+// Gives the port IP_FUZZ, whose own channel the inputs may open, the settings of BaseRecord again:
+// an earlier input may have deleted or changed it. Before the first input there is none to delete.
+void RestorePort() {
+  DELETE_PORT_DATA_1 d = BaseDeleteRecord();
+  PORT_DATA_1 r = BaseRecord();
+  DWORD need = 0, status = 0;
+  XcvDataW(g_monitor, u"DeletePort", reinterpret_cast<PBYTE>(&d), sizeof d, nullptr, 0, &need, &status);
+  XcvDataW(g_monitor, u"AddPort", reinterpret_cast<PBYTE>(&r), sizeof r, nullptr, 0, &need, &status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/vxfuzz-spoolxcv-XXXXXX";
   if (!mkdtemp(tmpl) || !plat::CreateMachine(tmpl)) abort();
   plat::UseMachine(tmpl);
-  // A port whose own channel the inputs may open.
-  HANDLE xcv = nullptr;
+  // RestorePort works through this channel before each input.
   std::u16string monitor = kObjects[0];
   PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-  if (!OpenPrinterW(monitor.data(), &xcv, &admin)) abort();
-  PORT_DATA_1 r = BaseRecord();
-  DWORD need = 0, status = 0;
-  XcvDataW(xcv, u"AddPort", reinterpret_cast<PBYTE>(&r), sizeof r, nullptr, 0, &need, &status);
-  ClosePrinter(xcv);
+  if (!OpenPrinterW(monitor.data(), &g_monitor, &admin)) abort();
   return 0;
 }
+
+static void RunCall(HANDLE xcv, uint8_t which, DWORD cbOut, uint8_t shape, const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   uint8_t which = data[0], object = data[1], shape = data[3];
   DWORD cbOut = data[2] * 8u;
   DWORD access = (data[4] & 1) ? SERVER_ACCESS_ADMINISTER : SERVER_ACCESS_ENUMERATE;
+  int more = (data[4] >> 1) % 4;  // calls after the first
   data += 5;
   size -= 5;
+  RestorePort();
+  std::u16string name = kObjects[object % 4];
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+  HANDLE xcv = nullptr;
+  if (!OpenPrinterW(name.data(), &xcv, &defaults)) return 0;
+  // A call with another after it: the length of its bytes, the bytes, then the next call's command,
+  // output size and shape. The last call takes all that is left.
+  for (; more > 0 && size >= 4; --more) {
+    std::size_t n = std::min<std::size_t>(data[0], size - 4);
+    RunCall(xcv, which, cbOut, shape, data + 1, n);
+    data += 1 + n;
+    which = data[0];
+    cbOut = data[1] * 8u;
+    shape = data[2];
+    data += 3;
+    size -= 4 + n;
+  }
+  RunCall(xcv, which, cbOut, shape, data, size);
+  ClosePrinter(xcv);
+  return 0;
+}
+
+// One XcvDataW call on an open channel, made from the input's bytes that belong to it.
+static void RunCall(HANDLE xcv, uint8_t which, DWORD cbOut, uint8_t shape, const uint8_t* data, size_t size) {
   std::u16string command;
   if (which < 5 * 40) {
     command = kCommands[which % 5];
@@ -73,10 +117,7 @@
       PORT_DATA_1 r = BaseRecord();
       std::memcpy(base.data(), &r, sizeof r);
     } else {
-      DELETE_PORT_DATA_1 d{};
-      std::u16string name = u"IP_FUZZ";
-      std::memcpy(d.psztPortName, name.data(), name.size() * 2);
-      d.dwVersion = 1;
+      DELETE_PORT_DATA_1 d = BaseDeleteRecord();
       std::memcpy(base.data(), &d, sizeof d);
     }
     std::size_t at = (shape / 3) * 8 % base.size();
@@ -85,15 +126,9 @@
     if (shape & 0x80) base.resize(base.size() - std::min<std::size_t>(base.size(), in.size() % 64 + 1));
     in = std::move(base);
   }
-  std::u16string name = kObjects[object % 4];
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
-  HANDLE xcv = nullptr;
-  if (!OpenPrinterW(name.data(), &xcv, &defaults)) return 0;
   std::vector<uint8_t> out(cbOut);
   DWORD need = 0, status = 0;
   XcvDataW(xcv, command.c_str(), in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
            out.empty() ? nullptr : out.data(), cbOut, &need, &status);
   if (status == ERROR_SUCCESS && need > cbOut) abort();  // answered more than the buffer holds
-  ClosePrinter(xcv);
-  return 0;
 }
